The block encoder's tests check less than they could. Several of them restore a block but ignore the length the decoder reports, and the encoder's statistics are only sampled. A counter that missed literals or filed a match under the wrong length class could go unnoticed, although the -v summary depends on those numbers. Blocks above two bytes should have their statistics checked against the block's size, and their restores checked for contents, reported length and independence from whatever follows the coded bytes. Very short blocks, and blocks with nothing to match, need cases of their own.

The tests drive encode_block and feed its output to the real decoder through restore_block, which is the right basis. The depth of the checking varies from test to test, though. expect_round_trip compares the restored bytes and also the decoder's result with d.size(). The effort matrix, the item-kind test, the far-match test and the pinned-size test call restore_block directly and compare only the bytes. A decoder that returned a wrong length for those blocks would pass them.

The padding is the second uneven point. restore_block fills the space after the coded bytes with a given value, 0xA5 by default, so that a stream cut short shows. Every restore in these tests uses that one value. A truncated stream whose missing byte happened to be 0xA5 would still decode. Restoring once with 0x00 and once with 0xA5 closes that hole, because a missing byte cannot equal both.

The third and largest gap is in EncodeStats. The item-kind test asks whether certain slots and length classes are above zero, and it ties division_steps to slots 23 to 63. The shortest-match test looks at one length class and at matches. None of these checks reads literals, and none ties the counters to the size of the block. An encoder that forgot to count half of its literals would satisfy all of them.

The header gives enough to do better without knowing what the parser chose. Two bytes are stored, and the remaining bytes are coded as literals and matches. So the literals plus the bytes covered by matches must come to exactly n - 2, or to zero for a block of two bytes or fewer. There is no counter for the bytes covered by matches, but length_class_count nearly supplies one.

The class is min(n - 2, 3), where n is the length code, and min_match_length(level) is the length that belongs to code 2. Classes 0, 1 and 2 therefore each stand for a single length: the shortest match, one more and two more. Only class 3 is open-ended, and a match in it covers at least shortest + 3 bytes and at most longest_match bytes. That gives a lower and an upper bound on the bytes covered, and the true n - 2 has to lie between them. When class 3 is empty the two bounds coincide and the check is exact.

I put this in expect_counts_fit, together with three simpler facts. The slot counts and the class counts must each add up to matches, division_steps must equal the matches in slots 23 to 63, and no slot may be used whose distances exceed the block. The division_steps comparison already exists in the item-kind test, so moving it into the shared check extends it to more blocks and loses nothing. The local sum lambda there becomes matches_in_slots, because the shared check needs the same sum.

An alternative is to pin exact literal and match counts for a few inputs. I don't want that: such numbers change whenever the parser improves, and the pinned sizes already play that role with a tolerance. The bounds here follow from the format, so a better parse cannot break them, while a counter that goes badly wrong will. For the same reason I leave ladder_count out of the sums, since how it is counted for the short lengths would still have to be checked in the encoder.

Take a run of twenty 0x61 bytes at level 0, one of the known answers. Today only its eight coded bytes are compared. In the new check n - 2 is 18 and the shortest match is 4. If the encoder codes the run as one match of 18, the lower bound is 0 + 7 and the upper bound is 0 + 18, and 18 lies within them. If that match were not counted at all, both bounds would be 0, and the second comparison would fail.

The shortest-match test yields exact numbers. Its block has 800 bytes, in which "ab" recurs but no three bytes do, because the byte after each "ab" is always new and the multiplier 7 is odd. At level 10 the present code only states that matches is 0; the new code also expects 798 literals. At level 9 every match must be two bytes long, so literals + 2 * matches must be 798 and class 0 must hold all the matches. The comment says that level 9 alone codes such pairs, yet only level 10 is compared with it. I therefore run levels 0, 7, 8, 10 and 255 through the same expectation.

expect_round_trip now passes a stats object, and that would quietly take the plain path, with stats left null, out of many cases. So it also encodes the block a second time without stats and compares the two results. This costs another encode per case, which is acceptable for inputs of this size, and it states something worth holding: counting must not influence the coded bytes.

Blocks of zero, one and two bytes need some care. The range-coded part is then empty, so the counters must all be zero, and the bounds express that because the number of bytes after the start is set to 0 rather than allowed to wrap. I apply only the count check there. What the decoder returns as its length for a block with nothing to decode is not settled by these tests, and I don't want to assert it by guesswork. The existing comparison of the restored bytes remains.

Between two bytes and a few thousand, the inputs of the level-class test include just "abc" and "aaaaa". The last bytes of a block are where a match finder runs short of bytes to hash and where a match has to stop at the end, so every size from 3 to 64 deserves a round trip, with text and with a run. I use levels 0, 4, 8, 9 and 10, which include all three shortest lengths. A block of the 256 byte values in order covers the opposite extreme: no pair recurs, so even level 9 can find no match, and the counters must read 254 literals, 0 matches and a longest match of 0.

Failure messages matter more once the checks are shared. The helpers set a SCOPED_TRACE with the level and the block size, and expect_round_trip adds the name of the input. The effort matrix keeps its description of optimal, tree, depth and lazy, now as a trace, so that it also covers the count checks.

The remaining tests simply adopt the helpers. The known answers are restored as well as compared, the 100,000-byte text in the redundancy test is restored at level 5 beside its size check, and the pinned sizes keep their values and their 1% tolerance. The one new header is numeric, for accumulate and iota. My one assumption is that longest_match counts bytes and not the length code. The name and the existing 60,000 threshold for a 70,000-byte run point that way, and a run coded as a single match would show at once if it were otherwise.

@@ -1,8 +1,10 @@
 // The method-5 block encoder against the real block decoder: known answers, round trips at every
-// level class, and proof through the stats hook that every kind of item is emitted.
+// level class, and proof through the stats hook that every kind of item is emitted and that the
+// counts add up to the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "codec/block_encoder.h"
 #include "encoder/test_data.h"
@@ -19,11 +21,51 @@
   return encode_block(d.data(), d.size(), level, stats);
 }
 
+// Matches whose distance lies in the slots `from` to `to`, both included.
+std::uint64_t matches_in_slots(const EncodeStats& s, unsigned from, unsigned to) {
+  return std::accumulate(s.slot_count + from, s.slot_count + to + 1, std::uint64_t{0});
+}
+
+// The decoder gives back `d` and its size, whatever bytes follow the coded ones.
+void expect_restores(const Data& coded, const Data& d, std::uint8_t level) {
+  SCOPED_TRACE(testing::Message() << "level " << +level << ", " << d.size() << " bytes");
+  for (std::uint8_t padding : {0x00, 0xA5}) {
+    std::int32_t result = 0;
+    EXPECT_EQ(restore_block(coded, d.size(), level, padding, &result), d) << "padding " << +padding;
+    EXPECT_EQ(result, static_cast<std::int32_t>(d.size())) << "padding " << +padding;
+  }
+}
+
+// What holds for the counts of any block of `n` bytes, whichever items the parser chose.
+void expect_counts_fit(const EncodeStats& s, std::size_t n, std::uint8_t level) {
+  SCOPED_TRACE(testing::Message() << "level " << +level << ", " << n << " bytes");
+  const std::uint64_t* classes = s.length_class_count;
+  // Every match has one distance slot and one length class.
+  EXPECT_EQ(matches_in_slots(s, 0, 63), s.matches);
+  EXPECT_EQ(std::accumulate(classes, classes + 4, std::uint64_t{0}), s.matches);
+  EXPECT_EQ(s.division_steps, matches_in_slots(s, 23, 63));
+  // No match reaches further back than the block is long.
+  for (unsigned slot = enc::distance_slot(static_cast<std::uint32_t>(n)) + 1; slot < 64; ++slot) {
+    EXPECT_EQ(s.slot_count[slot], 0u) << "slot " << slot;
+  }
+  // The items cover the bytes after the two start bytes. Classes 0 to 2 stand for one length
+  // each; a match of class 3 has at least the next length and at most the longest one.
+  const std::uint64_t after_start = n > 2 ? n - 2 : 0;
+  const std::uint64_t shortest = enc::min_match_length(level);
+  std::uint64_t covered = s.literals;
+  for (unsigned c = 0; c < 3; ++c) covered += classes[c] * (shortest + c);
+  EXPECT_LE(covered + classes[3] * (shortest + 3), after_start);
+  EXPECT_GE(covered + classes[3] * s.longest_match, after_start);
+  EXPECT_LE(s.longest_match, after_start);
+}
+
 void expect_round_trip(const Data& d, std::uint8_t level, const char* what) {
-  Data coded = encode(d, level);
-  std::int32_t result = 0;
-  EXPECT_EQ(restore_block(coded, d.size(), level, 0xA5, &result), d) << what << " level " << +level;
-  EXPECT_EQ(result, static_cast<std::int32_t>(d.size())) << what;
+  SCOPED_TRACE(what);
+  EncodeStats s;
+  Data coded = encode(d, level, &s);
+  expect_restores(coded, d, level);
+  expect_counts_fit(s, d.size(), level);
+  EXPECT_EQ(encode(d, level), coded) << "counting changed the coded bytes at level " << +level;
 }
 
 TEST(BlockEncoder, KnownAnswersAreReproducedByteForByte) {
@@ -31,6 +73,9 @@
             (Data{0x68, 0x65, 0x00, 0x36, 0x1a, 0xce, 0xd9, 0xd6, 0x78, 0x16, 0x76, 0x84, 0xbd, 0x00}));
   EXPECT_EQ(encode(bytes_of("abababab"), 9), (Data{0x61, 0x62, 0x00, 0xd0, 0x1f, 0xc0, 0x00, 0x00}));
   EXPECT_EQ(encode(Data(20, 0x61), 0), (Data{0x61, 0x61, 0x00, 0xef, 0xff, 0xc0, 0x00, 0x00}));
+  expect_round_trip(bytes_of("hello hello hello!"), 0, "hello");
+  expect_round_trip(bytes_of("abababab"), 9, "abab");
+  expect_round_trip(Data(20, 0x61), 0, "run of 20");
 }
 
 TEST(BlockEncoder, BlocksOfTwoBytesOrFewerAreTheStartBytesAndAFlush) {
@@ -42,6 +87,34 @@
     EXPECT_EQ(coded[0], n > 0 ? 'x' : 0);
     EXPECT_EQ(coded[1], n > 1 ? 'y' : 0);
     EXPECT_EQ(restore_block(coded, n, 5), d);
+    EncodeStats s;
+    EXPECT_EQ(encode(d, 5, &s), coded);
+    expect_counts_fit(s, n, 5);  // no items at all
+  }
+}
+
+TEST(BlockEncoder, RoundTripsEverySizeFromThreeToSixtyFourBytes) {
+  // The end of the block is never far: matches must stop there and the last bytes have little
+  // or nothing after them to hash.
+  for (std::uint8_t level : {0, 4, 8, 9, 10}) {
+    for (std::size_t n = 3; n <= 64; ++n) {
+      expect_round_trip(text_like(n), level, "short text");
+      expect_round_trip(Data(n, 0x61), level, "short run");
+    }
+  }
+}
+
+TEST(BlockEncoder, ABlockWithoutARepeatIsCodedInLiteralsAlone) {
+  // Every byte value once: not even two bytes recur, so no level has a match to code.
+  Data d(256);
+  std::iota(d.begin(), d.end(), std::uint8_t{0});
+  for (std::uint8_t level : {0, 5, 8, 9, 10}) {
+    EncodeStats s;
+    expect_restores(encode(d, level, &s), d, level);
+    expect_counts_fit(s, d.size(), level);
+    EXPECT_EQ(s.literals, d.size() - 2) << +level;
+    EXPECT_EQ(s.matches, 0u) << +level;
+    EXPECT_EQ(s.longest_match, 0u) << +level;
   }
 }
 
@@ -74,9 +147,11 @@
           p.depth = depth;
           p.take_length = depth == 4 ? 8 : 273;  // short: most items are taken without weighing
           p.window_bits = 10;  // links cut at 1 KiB; heads still reach back anywhere
-          Data coded = encode_block(d.data(), d.size(), 8, p);
-          EXPECT_EQ(restore_block(coded, d.size(), 8), d)
-              << optimal << " " << tree << " " << depth << " " << lazy;
+          SCOPED_TRACE(testing::Message()
+                       << optimal << " " << tree << " " << depth << " " << lazy);
+          EncodeStats s;
+          expect_restores(encode_block(d.data(), d.size(), 8, p, &s), d, 8);
+          expect_counts_fit(s, d.size(), 8);
         }
       }
     }
@@ -109,17 +184,11 @@
   Data d = every_item_kind();
   for (std::uint8_t level : {0, 4, 5, 8, 9}) {
     EncodeStats s;
-    Data coded = encode(d, level, &s);
-    EXPECT_EQ(restore_block(coded, d.size(), level), d);
-    auto sum = [&s](unsigned from, unsigned to) {
-      std::uint64_t total = 0;
-      for (unsigned slot = from; slot <= to; ++slot) total += s.slot_count[slot];
-      return total;
-    };
-    EXPECT_GT(sum(0, 3), 0u) << +level;
-    EXPECT_GT(sum(4, 22), 0u) << +level;
-    EXPECT_GT(sum(23, 63), 0u) << +level;
-    EXPECT_EQ(s.division_steps, sum(23, 63));
+    expect_restores(encode(d, level, &s), d, level);
+    expect_counts_fit(s, d.size(), level);
+    EXPECT_GT(matches_in_slots(s, 0, 3), 0u) << +level;
+    EXPECT_GT(matches_in_slots(s, 4, 22), 0u) << +level;
+    EXPECT_GT(matches_in_slots(s, 23, 63), 0u) << +level;
     for (unsigned c = 0; c < 4; ++c) EXPECT_GT(s.length_class_count[c], 0u) << +level << " " << c;
     EXPECT_GE(s.longest_match, 60000u);
     // The 70,000-byte run takes a length code of 17 bits: 15 ladder steps.
@@ -138,7 +207,8 @@
     p.window_bits = 12;
     EncodeStats s;
     Data coded = encode_block(d.data(), d.size(), level, p, &s);
-    EXPECT_EQ(restore_block(coded, d.size(), level), d) << +level;
+    expect_restores(coded, d, level);
+    expect_counts_fit(s, d.size(), level);
     EXPECT_GT(s.slot_count[enc::distance_slot(199999)], 0u) << +level;
     EXPECT_LT(coded.size(), encode_block(half.data(), half.size(), level, p).size() + 64) << +level;
   }
@@ -153,11 +223,17 @@
     d.push_back(static_cast<std::uint8_t>(i));
     d.push_back(static_cast<std::uint8_t>(i * 7 + 3));
   }
-  EncodeStats at9, at10;
+  EncodeStats at9;
   encode(d, 9, &at9);
-  encode(d, 10, &at10);
   EXPECT_GT(at9.length_class_count[0], 100u);
-  EXPECT_EQ(at10.matches, 0u);
+  EXPECT_EQ(at9.length_class_count[0], at9.matches);
+  EXPECT_EQ(at9.literals + 2 * at9.matches, d.size() - 2);
+  for (std::uint8_t level : {0, 7, 8, 10, 255}) {
+    EncodeStats s;
+    encode(d, level, &s);
+    EXPECT_EQ(s.matches, 0u) << +level;
+    EXPECT_EQ(s.literals, d.size() - 2) << +level;
+  }
   expect_round_trip(d, 9, "pairs");
 }
 
@@ -166,6 +242,7 @@
   Data a = encode(text, 5);
   EXPECT_EQ(a, encode(text, 5));
   EXPECT_LT(a.size(), text.size() / 3);
+  expect_round_trip(text, 5, "text");
   Data zeros(1 << 20, 0);
   EXPECT_LT(encode(zeros, 5).size(), 64u);
   expect_round_trip(zeros, 5, "zeros");
@@ -196,8 +273,10 @@
       {3, 45420},
   };
   for (const auto& [level, size] : pinned) {
-    Data coded = encode(d, level);
-    EXPECT_EQ(restore_block(coded, d.size(), level), d) << +level;
+    EncodeStats s;
+    Data coded = encode(d, level, &s);
+    expect_restores(coded, d, level);
+    expect_counts_fit(s, d.size(), level);
     EXPECT_NEAR(static_cast<double>(coded.size()), static_cast<double>(size), size * 0.01)
         << "level " << +level << ": " << coded.size() << " bytes";
   }
